Rendering an invoice again fails when its existing PDF is read-only for its owner: the converter cannot write its output, so the PDF stays outdated. generate_pdf should replace such a PDF and leave the new one with the old one's permission bits, read-only included.

When a PDF already exists under `pdf_path`, the present code copies its permission bits onto the temporary file with `fchmod` and then closes the descriptor, all before the converter runs. The converter is a separate process that has to open the temporary file by its path, so it is subject to those bits. If the owner has no write permission, that open is refused for an ordinary user, and the rendering fails even though nothing prevents the final step from putting a new file under the name.

Take an old PDF with mode 0444. Today the temporary file becomes 0444 before `rsvg-convert` starts, so the converter probably reports that it cannot open its output. With the change the temporary file is 0644 during the conversion and goes back to 0444 just before `commit_file`. An old PDF with mode 0640 gives 0640 at both points, and the second mode change is skipped because the owner's write bit is already there.

I considered moving the whole mode change behind the conversion. That would leave the temporary file with the umask's default mode while the converter fills it, so a PDF kept at 0600 could be readable more widely for that time. Adding only `S_IWUSR` to the old bits keeps group and others exactly as they were. `replace_file` also promises that an existing file keeps its bits, so restoring them here gives the PDF the same treatment as the SVG.

If restoring the bits fails, I remove the temporary file and report the usual "error writing file" line with the system's cause, because otherwise a read-only PDF would silently become writable. `errno` has to be saved before `unlink`, which may overwrite it. A test should render over a PDF set to 0444 and expect success, new content and mode 0444 afterwards. It has to run without root privileges, since root can open the file regardless of its mode. A second case with 0640 should pin that ordinary bits still carry over.

@@ -597,10 +597,13 @@
     lines.push_back({"error writing file " + pdf_path, std::strerror(err)});
     return false;
   }
-  // A PDF written over keeps its permission bits, as when the converter
-  // wrote onto it.
+  // A PDF written over keeps its permission bits. The converter opens the
+  // temporary file by its path, so until it is done the owner may write to
+  // it even where the old PDF is read-only.
   struct stat old {};
-  if (::stat(pdf_path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  const bool replaces = ::stat(pdf_path.c_str(), &old) == 0;
+  const mode_t bits = old.st_mode & 07777;
+  if (replaces) ::fchmod(fd, bits | S_IWUSR);
   ::close(fd);
 
   const std::string outcome =
@@ -614,6 +617,13 @@
   if (::stat(tmp.c_str(), &written) != 0 || written.st_size == 0) {
     ::unlink(tmp.c_str());
     lines.push_back({"rsvg-convert wrote no PDF", ""});
+    return false;
+  }
+  // The converter is done: a PDF that was read-only becomes so again.
+  if (replaces && (bits & S_IWUSR) == 0 && ::chmod(tmp.c_str(), bits) != 0) {
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    lines.push_back({"error writing file " + pdf_path, std::strerror(err)});
     return false;
   }
   if (const int err = detail::commit_file(outbox, tmp, pdf_path, detail::flush::none)) {
